The preset bar's behaviour is pinned for one kind at a time. Clicks on an empty library run on the reverb bar, a refused file is met through the next button alone, and one bar's browser is opened. The header and the effect views share a parameter list, so a mix-up between kinds could go unnoticed. Please cover the four effects stepping side by side, a refused file in the previous direction and for global presets, empty libraries for the header and effect kinds, each such bar's browser, and the library lookup for tuning and without a list.

The bar is one class that serves several kinds, and each kind brings its own library. What the tests say about it is uneven. The empty-library test builds a single bar on `Reverb`, clicks next and previous, and compares every parameter value before and after. The browser test creates five bars but clicks the name only on the equaliser's. In each case a mistake tied to another kind would pass.

The kinds matter because the bars live together. The comment above the browser test says that every effect view and the header hold a bar, and they all take the same parameter list. The failure I worry about is therefore not just that a step does nothing, but that a step on one bar takes another effect's file, or moves another bar's library. A test with one bar on one library cannot tell those apart, because nothing else is present that could change by mistake.

So the central addition is a test with the four effect bars side by side. Each library gets two files, and the names differ between kinds: `c1` and `c2` for the compressor, `q1` and `q2` for the equaliser, and so on. If all libraries used the same names, a bar that read the wrong library would still show the expected text. With distinct names the displayed name alone identifies the library.

In that test I save the second name first and the first name last. `saveFXPreset` makes the file it writes current, so each library ends on its first preset, and `refreshContent` finds that preset again by its path. Each bar then starts on its first name without a separate selection call. With two files, next from the first one always leads to the second, so the expectation does not depend on how a folder is sorted.

The bars are clicked in turn, and after each click I check all four names and all four libraries. After the first click the expected names are `c2`, `q1`, `e1` and `r1`. After the second they are `c2`, `q2`, `e1` and `r1`. Checking only the clicked bar would be shorter, but it would miss the case this test exists for, which is a step that disturbs a neighbour.

A name can change without a load, so the test also needs a parameter. The files are written with `FX_Comp_Thres` at -10, and I set it to -1 before every click. The compressor's step must bring back -10, while the equaliser, echo and reverb steps must leave -1, since an effect preset applies only its own range. I do not check a value inside the other three effects, because I would have to assume ranges for them. For those kinds the test pins the name, the library's position and the untouched compressor.

The refused-file test has the gap in direction. It clicks next from `a`, finds that `b` is refused, and expects the parameter to stay at -1 with one dialog. Previous is never tried against the bad file. With two files, previous from `a` wraps round to `b`, so the same setup answers the question at once. After that click the name is still `a`, the threshold is still -1, the scripted service holds two requests, and the second one names `b` too.

I place that click before the good content of `b` is restored, so the final check also becomes a little stronger: it now follows two refusals instead of one. The comment there speaks of "the failed click", which would no longer be exact, so it has to say "a failed click". The expectations already in that test stay as they are.

Global presets need their own refusal test, because they go through the plug-in interface and not through the effect loader. I save `Bright` and then `Warm` with the threshold at -24, so `Warm` is current. Then I overwrite `Bright` with a `Reverb` root and set the threshold to -1. Next leads to `Bright`, and the expected result is that the bar still shows `Warm`, the library still points at the `Warm` file, and the threshold reads -1. Once the content is put back, previous reaches `Bright` again, and the threshold becomes -24.

I do not assert the dialog's text for the global case. The wording is probably the same as for effects, but the existing checks establish it only for a compressor file. The contract I can rely on is that `PresetComponent` does not make a failed file current and that the next click tries it again. The scripted service is still installed there with synchronous delivery, so that a message box cannot reach the real desktop.

For the empty library the simplest solution is to loop over the kinds. The snapshot of the values moves inside the loop and is still taken after the bar is built, for the reason the present comment gives. I add the displayed name to the comparison, because a bar that blanked or altered its name on a click would otherwise go unnoticed. What the name is at that point does not matter, so I compare it with itself and do not assume a default text. The reverb case is still part of the loop.

The list of kinds that have a bar in the header or an effect view is now needed in more than one test, so I put it in one constant, `barKinds`, at the top. The browser test already spells out the same five kinds in the same order and can use the constant. That test takes `bars[2]` as the equaliser's bar, so the order carries meaning, and the constant's comment has to say so. Tuning stays out of the list because its library depends on an instrument.

In the browser test I keep the equaliser sequence intact, since it pins lazy construction and reuse of the window. Afterwards each remaining bar is clicked once. Each must get a window whose body works on that bar's own `manager_`, and the desktop count must go up by exactly one per click, from `before + 1` to `before + 5`. The existing check at the end, that the count returns to `before`, then covers five windows where it covered one.

The library lookup has two smaller gaps of the same sort. The tuning library is checked through `getTuneFileManager`, while a tuning bar asks `managerFor`, so I check that `Tune` with the supported instrument gives the same pointer. The header of `PresetComponentBase` also promises null when there is no parameter list, and I pin that for the five bar kinds and for `Tune`. Everything here is test code, so the program itself behaves as before.

@@ -14,6 +14,13 @@
 #include <gtest/gtest.h>
 
 using namespace preset_ui;
+
+namespace
+{
+/** The kinds whose bars sit in the header and the effect views. The order counts: the browser test
+    takes the third bar as the equaliser's. */
+constexpr PresetType barKinds[] { Global, Compressor, EQ, Echo, Reverb };
+} // namespace
 
 TEST (PresetBar, ButtonsSpanTheBarOfEachLook)
 {
@@ -57,6 +64,12 @@
     // not remembered from the earlier refusals.
     x.instrument.setDbName (LocalAppInfo::getInstance().getSupportedDBName (0));
     EXPECT_EQ (getTuneFileManager (x.list.get(), &x.instrument), x.list->tuningPresets_[0].get());
+    // A tuning bar asks through managerFor and must get that same library.
+    EXPECT_EQ (PresetComponentBase::managerFor (x.list.get(), Tune, &x.instrument), x.list->tuningPresets_[0].get());
+    // Without a parameter list there is no library, whatever the kind.
+    for (auto kind : barKinds)
+        EXPECT_EQ (PresetComponentBase::managerFor (nullptr, kind, nullptr), nullptr) << kind;
+    EXPECT_EQ (PresetComponentBase::managerFor (nullptr, Tune, &x.instrument), nullptr);
 }
 
 TEST (PresetBar, NextAndPreviousCrossFoldersWrapAndLoad)
@@ -84,6 +97,48 @@
         EXPECT_EQ (bar.getDisplayedName(), s.name);
         EXPECT_EQ (lib.getCurrentPresetInfo().name, s.name);
         EXPECT_FLOAT_EQ (x.list->getParameter (FX_Comp_Thres), s.thres) << s.name;
+    }
+}
+
+// The effect views hold their bars on one parameter list: a step on one bar must find its own
+// kind's files and leave the other bars and libraries where they are.
+TEST (PresetBar, EachEffectStepsThroughItsOwnLibraryAlone)
+{
+    SKIP_WITHOUT_DISPLAY();
+    Fixture x;
+    // No name occurs in two libraries, so a displayed name tells which library it came from.
+    struct Case { PresetType kind; const char* folder; const char* first; const char* second; };
+    const Case cases[] { { Compressor, "comp", "c1", "c2" }, { EQ, "eq", "q1", "q2" },
+                         { Echo, "echo", "e1", "e2" }, { Reverb, "reverb", "r1", "r2" } };
+    x.list->setParameter (FX_Comp_Thres, -10.0f);
+    std::vector<std::unique_ptr<PresetComponent>> bars;
+    for (const auto& c : cases)
+    {
+        auto& lib = x.library (c.kind);
+        // Saving makes a preset current, so the first one is written last.
+        for (const auto* name : { c.second, c.first })
+        {
+            const auto file = x.tree.folder (juce::String (c.folder) + "/" + name + "." + lib.extensions[0]);
+            ASSERT_TRUE (XRDPresetBinding::saveFXPreset (*x.list, lib, file.getFullPathName(), "Me", 0)) << name;
+        }
+        lib.refreshContent();
+        bars.push_back (std::make_unique<PresetComponent> (x.list.get(), c.kind));
+    }
+
+    for (size_t i = 0; i < bars.size(); ++i)
+    {
+        x.list->setParameter (FX_Comp_Thres, -1.0f);
+        click (*bars[i]->nextButton_);
+        // The compressor's file brings its -10 back; the other kinds' files must not touch it.
+        EXPECT_FLOAT_EQ (x.list->getParameter (FX_Comp_Thres), cases[i].kind == Compressor ? -10.0f : -1.0f)
+            << cases[i].second;
+        // The bars clicked so far show their second preset, the rest still their first.
+        for (size_t j = 0; j < bars.size(); ++j)
+        {
+            const char* expected = j <= i ? cases[j].second : cases[j].first;
+            EXPECT_EQ (bars[j]->getDisplayedName(), expected) << "after " << cases[i].second;
+            EXPECT_EQ (x.library (cases[j].kind).getCurrentPresetInfo().name, expected) << "after " << cases[i].second;
+        }
     }
 }
 
@@ -116,12 +171,52 @@
     ASSERT_EQ (dialogs.requests.size(), 1u);
     EXPECT_TRUE (dialogs.requests[0].box.message.contains ("\"b\" could not be loaded"));
 
-    // With a still current, the next click aims at b again. Had the failed click made b current,
+    // Previous from a wraps round to b, the only other file, and is refused in the same way.
+    click (*bar.prevButton_);
+    EXPECT_EQ (bar.getDisplayedName(), "a");
+    EXPECT_EQ (lib.getCurrentPresetInfo().path, a.getFullPathName());
+    EXPECT_FLOAT_EQ (x.list->getParameter (FX_Comp_Thres), -1.0f);
+    ASSERT_EQ (dialogs.requests.size(), 2u);
+    EXPECT_TRUE (dialogs.requests[1].box.message.contains ("\"b\" could not be loaded"));
+
+    // With a still current, the next click aims at b again. Had a failed click made b current,
     // this one would wrap round to a instead.
     b.replaceWithText (good);
     click (*bar.nextButton_);
     EXPECT_EQ (bar.getDisplayedName(), "b");
     EXPECT_FLOAT_EQ (x.list->getParameter (FX_Comp_Thres), -20.0f);
+}
+
+TEST (PresetBar, AGlobalPresetThatFailsToLoadIsNotMadeCurrentAndIsTriedAgain)
+{
+    SKIP_WITHOUT_DISPLAY();
+    Fixture x;
+    auto& lib = x.library (Global);
+    const auto bright = x.tree.folder ("global/Bright.qelstate");
+    const auto warm = x.tree.folder ("global/Warm.qelstate");
+    x.list->setParameter (FX_Comp_Thres, -24.0f);
+    // Warm is written last and so is the current one. With two files, a step either way leads to
+    // Bright.
+    for (const auto& file : { bright, warm })
+        ASSERT_TRUE (XRDPresetBinding::saveGlobalPreset (*x.list, lib, file.getFullPathName(), "Me", "Jazz", "Slap"));
+    lib.refreshContent();
+    const auto good = bright.loadFileAsString();
+    bright.replaceWithText ("<?xml version=\"1.0\"?>\n<Reverb Author=\"x\"/>");
+    x.list->setParameter (FX_Comp_Thres, -1.0f);
+    ScriptedDialogService dialogs;
+    dialogs.deliverSynchronously = true;
+    ZnDialogService::ScopedOverride use (dialogs);
+
+    PresetComponent bar (x.list.get(), Global);
+    click (*bar.nextButton_);
+    EXPECT_EQ (bar.getDisplayedName(), "Warm");
+    EXPECT_EQ (lib.getCurrentPresetInfo().path, warm.getFullPathName());
+    EXPECT_FLOAT_EQ (x.list->getParameter (FX_Comp_Thres), -1.0f);
+
+    bright.replaceWithText (good);
+    click (*bar.prevButton_);
+    EXPECT_EQ (bar.getDisplayedName(), "Bright");
+    EXPECT_FLOAT_EQ (x.list->getParameter (FX_Comp_Thres), -24.0f);
 }
 
 TEST (PresetBar, GlobalPresetsLoadThroughTheProcessor)
@@ -152,13 +247,18 @@
 {
     SKIP_WITHOUT_DISPLAY();
     Fixture x;
-    PresetComponent bar (x.list.get(), Reverb);
-    // Taken after the bar is built, so the comparison covers the two clicks and nothing the
-    // constructor does.
-    const auto before = x.values();
-    click (*bar.nextButton_);
-    click (*bar.prevButton_);
-    EXPECT_EQ (x.values(), before);
+    for (auto kind : barKinds)
+    {
+        PresetComponent bar (x.list.get(), kind);
+        // Taken after the bar is built, so the comparison covers the two clicks and nothing the
+        // constructor does.
+        const auto before = x.values();
+        const auto name = bar.getDisplayedName();
+        click (*bar.nextButton_);
+        click (*bar.prevButton_);
+        EXPECT_EQ (x.values(), before) << kind;
+        EXPECT_EQ (bar.getDisplayedName(), name) << kind;
+    }
 }
 
 TEST (PresetBar, ASecondSaveClickReplacesTheDialogAndTheOldQuestionIsIgnored)
@@ -273,7 +373,7 @@
     const int before = desktop.getNumComponents();
     {
         std::vector<std::unique_ptr<PresetComponent>> bars;
-        for (auto kind : { Global, Compressor, EQ, Echo, Reverb })
+        for (auto kind : barKinds)
             bars.push_back (std::make_unique<PresetComponent> (x.list.get(), kind));
         EXPECT_EQ (desktop.getNumComponents(), before);
         for (const auto& bar : bars)
@@ -302,6 +402,20 @@
         EXPECT_EQ (eqBar.browserWindow_.get(), window);
         EXPECT_TRUE (window->isVisible());
         EXPECT_EQ (desktop.getNumComponents(), before + 1);
+
+        // Each of the other bars adds one window, which works on that bar's own library.
+        int windows = 1;
+        for (const auto& bar : bars)
+        {
+            if (bar.get() == &eqBar)
+                continue;
+            click (*bar->nameButton_);
+            ++windows;
+            ASSERT_NE (bar->browserWindow_, nullptr) << bar->kind_;
+            EXPECT_TRUE (bar->browserWindow_->isVisible()) << bar->kind_;
+            EXPECT_EQ (&bar->browserWindow_->body->manager, bar->manager_) << bar->kind_;
+            EXPECT_EQ (desktop.getNumComponents(), before + windows) << bar->kind_;
+        }
     }
     // The bars went out of scope above. Pending messages are run first so that the count sees the
     // settled desktop.
